The Bhava bala on the strength page and the printed strength form lists twelve houses with their virupas and, where there is room, rupas. Nothing says which house is strongest or how the houses stand against each other, so a reader has to compare twelve numbers by eye. Please show each house's rank beside its numbers under a "Rank" heading, 1 being the strongest, with houses whose printed virupas are equal sharing a rank. Leave the rank out where it doesn't fit. The rupas must still appear wherever they do today; the planet bars may get narrower, but the rank must not push them below half the width.

DrawHouses prints a house number, the virupas and optionally the rupas for each of the twelve houses, split into two halves of six. The rupas are the virupas divided by 60, so they add no comparison between houses. The order of the houses is what a reader usually wants from this list, and today it has to be worked out by scanning both halves.

The rank follows entirely from the totals in table.houses, so I can compute it where the picture is drawn. A house's rank is one plus the number of houses with a greater total. That gives the usual competition ranking without sorting indices, and twelve houses compared with twelve is trivial work. Sorting the rows by strength would also show the order, but it would break the fixed sequence from 1 to 12 that lets a reader find a given house, so I keep the rows where they are and add a column.

Ties need a decision. The totals are doubles, and the page prints them with "%.2f". If one house has 350.004 and another 349.996, both print as 350.00, and giving them different ranks would look like a mistake. I therefore compare totals rounded to hundredths: both become 35000 and share a rank. A total lying almost exactly on half a hundredth could still round differently in the multiplication than in the formatting, but that is too rare and too harmless to justify comparing formatted strings.

For a concrete case, suppose the first four houses have 412.37, 468.10, 468.10 and 390.00, and the other eight are all below 390. Today those rows show only the numbers and perhaps the rupas. With the rank they also show 3, 1, 1 and 4. No house gets 2, because two houses share first place. If all twelve totals were equal, every house would show 1, which is the honest answer.

The layout already has a pattern for an optional column: HouseColumns uses a rupas width of 0 to mean that the column is absent, and Width() counts the column and its gap only when it is present. I give the rank the same treatment. Its width is the larger of "12" and the heading "Rank", since no rank exceeds two digits. Because the rank is always the last column, its right edge is simply c.Width(), and that holds whether or not the rupas stand before it. Adding to rupasRight instead would leave a stray gap when the rupas are absent.

The more delicate part is choosing which columns to show. The present rule tries the houses with rupas, and drops the rupas if the bars would be left with less than half the width. I keep that threshold and apply it to four layouts in turn: rupas and rank, rupas alone, rank alone, neither. The layout with both columns is wider than the one with rupas alone, so whenever it fits, rupas alone would have fitted too. The rupas therefore appear in exactly the cases where they appear today, and the rank only uses room that is left over.

Suppose the width is 492, the unit is 1, and the house, virupas, rupas and rank columns measure 30, 38, 30 and 22 with gaps of 8. With rupas, one half is 114 wide, so the houses take 242 and the bars would keep 234, less than 246. The rupas are dropped today, and each half is 76 wide. With rank alone a half is 106 wide, the houses take 226, and the bars would keep 250. The rank therefore fits, and the rupas stay out as before.

That example also shows the cost. Today barsWidth is the smaller of 295 and 310, so the bars get 295. With the rank they get 250, and the houses start further left. I accept this because the rule already lets the houses push the bars down to half the width for the rupas, so this is a trade the layout makes already. Reserving three fifths for the bars would be gentler on them, but it would make the rank disappear on narrow pages, which probably include the screen's main view.

DrawStrengthBlock is shared by the main view page and the printed form, so both get the column from the same code. Their fonts and widths differ, and each may end up with a different layout. Whether the screen shows the rank depends on the measured width of the headings in its font, which I still need to check by looking at the page. The rows and their pitch stay the same, so the rank makes neither the houses nor the bars any taller.

A test should draw the block with hand-set house totals on a wide surface and check that "Rank" appears once per half and that the ranks match, including a shared rank and the skipped number after it. It should also cover two totals that differ only beyond the second decimal. A narrower width should lose the rank before the rupas, and at a width where the rupas do not fit but the rank does, the rank should appear alone. The smallest case, with neither column, should draw just the house and virupas as it does today.

@@ -1,6 +1,8 @@
 #include "reports/forms/strength_page.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "chart/names.h"
@@ -114,27 +116,47 @@
     return y;
 }
 
-// The Bhava bala's columns: house, virupas and (where there is room) rupas,
-// each as wide as its heading or its widest number.
+// The Bhava bala's columns: house, virupas and (where there is room) rupas
+// and rank, each as wide as its heading or its widest number.
 struct HouseColumns {
     int house = 0;
     int virupas = 0;
     int rupas = 0;  // 0: no rupas column
+    int rank = 0;   // 0: no rank column; else the last one
     int gap = 0;
-    int Width() const { return house + gap + virupas + (rupas > 0 ? gap + rupas : 0); }
+    int Width() const {
+        return house + gap + virupas + (rupas > 0 ? gap + rupas : 0) + (rank > 0 ? gap + rank : 0);
+    }
 };
 
-HouseColumns HouseColumnsFor(const BlockPage& page, bool rupas) {
+HouseColumns HouseColumnsFor(const BlockPage& page, bool rupas, bool rank) {
     HouseColumns c;
     c.house = std::max(page.Width("12"), page.Width("House"));
     c.virupas = std::max(page.Width("000.00"), page.Width("Virupas"));
     c.rupas = rupas ? std::max(page.Width("00.00"), page.Width("Rupas")) : 0;
+    c.rank = rank ? std::max(page.Width("12"), page.Width("Rank")) : 0;
     c.gap = page.U(8);
     return c;
 }
 
 // The room the Bhava bala takes: two columns of six and the space between.
 int HousesWidth(const BlockPage& page, const HouseColumns& c) { return 2 * c.Width() + page.U(14); }
+
+// The rank of each house by its total, 1 the strongest.  Totals are compared
+// in hundredths, as they are printed: equal ones share a rank and the ranks
+// they use up are skipped (1, 2, 2, 4).
+std::array<int, 12> HouseRanks(const StrengthTable& table) {
+    std::array<long, 12> hundredths{};
+    for (int h = 0; h < 12; ++h) hundredths[h] = std::lround(table.houses[h].total * 100.0);
+    std::array<int, 12> ranks{};
+    for (int h = 0; h < 12; ++h) {
+        const long own = hundredths[h];
+        const auto stronger =
+            std::count_if(hundredths.begin(), hundredths.end(), [own](long other) { return other > own; });
+        ranks[h] = 1 + static_cast<int>(stronger);
+    }
+    return ranks;
+}
 
 // The Bhava bala of the houses in two columns of six, each column headed
 // and every number right-aligned under its heading.
@@ -147,11 +169,14 @@
     const int top = headings + pitch;
     const int virupasRight = c.house + c.gap + c.virupas;
     const int rupasRight = virupasRight + c.gap + c.rupas;
+    const int rankRight = c.Width();
+    const std::array<int, 12> ranks = HouseRanks(table);
     for (int half = 0; half < 2; ++half) {
         const int cx = x + half * column;
         RightText(page, doc, cx + c.house, headings, "House");
         RightText(page, doc, cx + virupasRight, headings, "Virupas");
         if (c.rupas > 0) RightText(page, doc, cx + rupasRight, headings, "Rupas");
+        if (c.rank > 0) RightText(page, doc, cx + rankRight, headings, "Rank");
     }
     for (int h = 0; h < 12; ++h) {
         const int cx = x + (h / 6) * column;
@@ -160,6 +185,7 @@
         RightText(page, doc, cx + c.house, y, std::to_string(h + 1));
         RightText(page, doc, cx + virupasRight, y, Format("%.2f", virupas));
         if (c.rupas > 0) RightText(page, doc, cx + rupasRight, y, Format("%.2f", virupas / 60.0));
+        if (c.rank > 0) RightText(page, doc, cx + rankRight, y, std::to_string(ranks[h]));
     }
     return top + 6 * pitch;
 }
@@ -173,11 +199,15 @@
     const int tableBottom = DrawTable(page, doc, table, x, down, width);
     const int below = tableBottom + page.U(10);
     // The bars take three fifths of the width, less where the houses need
-    // more; the houses leave out the rupas (the virupas over 60) where even
-    // half the width is too little for them.
+    // more.  The houses show the rupas (the virupas over 60) and the rank as
+    // long as the bars keep half the width: both, else the rupas alone, else
+    // the rank alone, else neither.
     const int gap = page.U(16);
-    HouseColumns houses = HouseColumnsFor(page, true);
-    if (width - HousesWidth(page, houses) - gap < width / 2) houses = HouseColumnsFor(page, false);
+    const auto fits = [&](const HouseColumns& c) { return width - HousesWidth(page, c) - gap >= width / 2; };
+    HouseColumns houses = HouseColumnsFor(page, true, true);
+    if (!fits(houses)) houses = HouseColumnsFor(page, true, false);
+    if (!fits(houses)) houses = HouseColumnsFor(page, false, true);
+    if (!fits(houses)) houses = HouseColumnsFor(page, false, false);
     const int barsWidth = std::min(width * 3 / 5, width - HousesWidth(page, houses) - gap);
     const int barsBottom = DrawBars(page, doc, table, x, below, barsWidth);
     const int housesBottom = DrawHouses(page, doc, table, houses, x + barsWidth + gap, below);
